The overdraw figure of the present probe takes in clears and the triangles of SDL_RenderGeometry, and so does the MEASURE_CALLS list. A program that draws with SDL_RenderCopy, SDL_RenderCopyEx or SDL_RenderFillRect therefore gets a figure that is too low and a list with those calls missing. Successful calls to these three functions should count towards the overdraw, cut to the clip rectangle and the picture, with the rotation of SDL_RenderCopyEx respected. They should also be listed with the same details as geometry calls. Geometry lines in the list must keep their present form.

The comment at the top promises how many pixels the frames of the span drew per pixel of the picture, and then limits this to clears and triangles. The triangles come from the SDL_RenderGeometry hook, which adds its `area` to `frameDrawn`. A rectangle drawn through SDL_RenderCopy, SDL_RenderCopyEx or SDL_RenderFillRect goes straight to SDL without passing the probe, so it adds nothing to `frameDrawn` and leaves no line in the list.

The error is silent, which makes it worse than a missing figure. Take a program with an 800x600 picture that clears once and then copies a full-size background. It draws two pixels for each pixel of the picture, yet the probe sees only the clear and arrives at 1. Whoever reads that figure concludes that there is no overdraw to remove.

The natural remedy is to hook these three functions in the way SDL_RenderGeometry is hooked already: look up the real function with `dlsym(RTLD_NEXT, ...)`, forward the arguments unchanged, and measure what the call covers. The measuring half exists as well. `clippedArea` gives the area of a triangle cut to a box, and a rectangle is two triangles, turned or not. I therefore reuse it and write no second clipping routine for rectangles.

A plain intersection of two rectangles would be shorter and would do for SDL_RenderCopy and SDL_RenderFillRect. It fails for SDL_RenderCopyEx, because a turned rectangle is no longer aligned with the picture and its bounding box overstates the area. One helper, `countRect`, computes the corners for all three functions, and an angle of zero simply leaves them where they are.

For the corners I follow SDL's conventions. The angle is in degrees and clockwise, with y pointing down. The centre is relative to the top left corner of the destination, and a NULL centre means the middle. The flip argument swaps the image within its rectangle and leaves the covered area alone, so the count ignores it while the real call still receives it.

A NULL destination also needs care, since SDL takes it to mean the whole viewport. In that case `countRect` asks SDL_RenderGetViewport for the size and sets the position to zero, because draw coordinates start from the viewport's own corner. Treating NULL as an empty rectangle would lose exactly the full-screen copies that matter most for overdraw.

As a first example, take a picture of 800x600 with no clip rectangle and an SDL_RenderCopy to a 100x50 destination at (10, 20). Today `frameDrawn` does not change. With the new hook the two triangles contribute 2500 pixels each, so the call adds 5000. If the destination starts at (750, 0) instead, only the left 50 columns lie within the picture and the call adds 2500.

As a second example, take the 100x50 destination at (10, 20) again, now drawn by SDL_RenderCopyEx at 90 degrees with a NULL centre. The middle is (60, 45), so the turned rectangle runs from 35 to 85 in x and from -5 to 95 in y. The five rows above the picture are cut off, which leaves 50 by 95, or 4750 pixels. Ignoring the angle would give 5000, and today the call gives 0.

The listing has to serve the new calls too, and copying the block from SDL_RenderGeometry into each hook would leave several copies of one format string. I move it into `countDraw`, which adds the area and, while a frame is being listed, writes the line. The first word becomes a parameter, so geometry lines still begin with "geometry" and keep their fields in the same order. The new calls appear as "copy", "copyex" and "fill", each with 2 triangles.

The colour field needs a source for calls that have no vertices. For a copy, the texture's colour and alpha modulation play that part, and for a fill it is the renderer's draw colour, so `countDraw` reads those when it is given no colour. SDL_RenderGeometry passes a pointer to its first vertex's colour and not the value. The vertex is then read only when a line is really written, as now, and a call without vertices does not start to read through a bad pointer.

The new hooks count after the real call, and only when it returns 0. SDL_RenderCopy refuses a NULL texture, for example, and returns an error without drawing, so counting beforehand would add pixels that never existed. The program gets the real return value either way. I leave the order in SDL_RenderGeometry alone, because the calls missing from the figure are the rectangles, and moving that hook's count is a separate question.

I use SDL_cos and SDL_sin where the obvious choice is `cos` and `sin` from the maths library. The probe is preloaded into another program, and a new dependency on that library could require a change to how the probe is linked. The SDL functions come from the library that the probe already calls. SDL also has float versions of these draw calls, and its integer functions probably use them internally. Hooking both levels could count one copy twice if those internal calls can be intercepted, so I keep to the three integer functions.

The top comment has to follow, since "clears and triangles" stops being accurate. I name the three functions there, so that a reader knows exactly which calls the figure includes. The description of the list gains the kind and the colour, the latter being printed already without being mentioned. The overdraw of a program that uses these functions will rise, so it should not be compared with figures taken earlier. A program that uses none of them keeps its result.

A test should preload the probe into a small program with a fixed picture size and check the two examples above, along with a NULL destination, a copy wholly outside the picture and one cut by a clip rectangle. It should also confirm that a copy with a NULL texture still returns SDL's error and adds nothing. Finally, it should compare a geometry line in the list with its present form, field by field. The script that reads the list has to be checked if it assumes that each line starts with "clear", "geometry" or "frame".

@@ -1,9 +1,11 @@
 /* Preloaded into a measured program: notes when its first frame is presented (seconds since the launch
  * time the measuring script passes in MEASURE_T0_NS, CLOCK_MONOTONIC), how many frames it presents between
  * MEASURE_FROM_S and MEASURE_TO_S after the launch, and how many pixels those frames drew per pixel of the
- * picture (clears and triangles, each cut to the clip rectangle and the picture), and writes them to
+ * picture (clears, SDL_RenderGeometry's triangles and the rectangles of SDL_RenderCopy, SDL_RenderCopyEx
+ * and SDL_RenderFillRect, each cut to the clip rectangle and the picture), and writes them to
  * MEASURE_OUT (at the first frame and again once the span is over). With MEASURE_CALLS set, the draw calls
- * of the first frame in the span are listed there too (texture, its size, blend mode, triangles, pixels).
+ * of the first frame in the span are listed there too (kind, texture, its size, blend mode, triangles,
+ * pixels, colour).
  * Each frame of the span is also timed on the main thread: from one present's return to the next, the time
  * spent inside SDL_RenderPresent (the renderer's flush, the driver and the swap), inside SDL_Delay (the
  * frame loop's wait for its rate) and the rest (game logic and submitting the draws). With MEASURE_ON_SIGNAL
@@ -153,6 +155,58 @@
     return area < 0 ? -area * 0.5 : area * 0.5;
 }
 
+/* Adds a draw call's pixels to the frame and, while a frame is being listed, writes the call down. With no
+ * colour given, the one listed is the texture's modulation or the renderer's draw colour. */
+static void countDraw(SDL_Renderer* renderer, SDL_Texture* texture, const char* kind, int triangles,
+                      double area, const SDL_Color* colour) {
+    frameDrawn += area;
+    if (calls == NULL || !listing || listed)
+        return;
+    int w = 0, h = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_Color c = {255, 255, 255, 255};
+    if (texture) {
+        SDL_QueryTexture(texture, NULL, NULL, &w, &h);
+        SDL_GetTextureBlendMode(texture, &blend);
+        SDL_GetTextureColorMod(texture, &c.r, &c.g, &c.b);
+        SDL_GetTextureAlphaMod(texture, &c.a);
+    } else {
+        SDL_GetRenderDrawBlendMode(renderer, &blend);
+        SDL_GetRenderDrawColor(renderer, &c.r, &c.g, &c.b, &c.a);
+    }
+    if (colour)
+        c = *colour;
+    fprintf(calls, "%s texture %p %dx%d blend %d triangles %d pixels %.0f colour %d,%d,%d,%d\n", kind,
+            (void*)texture, w, h, (int)blend, triangles, area, c.r, c.g, c.b, c.a);
+}
+
+/* Counts a rectangle (NULL: the whole viewport), turned clockwise by an angle in degrees about a point
+ * relative to its top left corner (NULL: its middle), as the two triangles that make it up. */
+static void countRect(SDL_Renderer* renderer, SDL_Texture* texture, const char* kind, const SDL_Rect* rect,
+                      double angle, const SDL_Point* center) {
+    SDL_Rect r;
+    if (rect) {
+        r = *rect;
+    } else {
+        SDL_RenderGetViewport(renderer, &r);
+        r.x = 0, r.y = 0; /* draws are relative to the viewport's corner */
+    }
+    const double cx = center ? center->x : r.w * 0.5;
+    const double cy = center ? center->y : r.h * 0.5;
+    const double turn = angle * 3.14159265358979323846 / 180.0;
+    const double c = SDL_cos(turn), s = SDL_sin(turn);
+    float x[5], y[5]; /* the four corners, then the first one again */
+    for (int i = 0; i < 5; ++i) {
+        const double dx = (i == 1 || i == 2 ? r.w : 0) - cx;
+        const double dy = (i == 2 || i == 3 ? r.h : 0) - cy;
+        x[i] = (float)(r.x + cx + dx * c - dy * s);
+        y[i] = (float)(r.y + cy + dx * s + dy * c);
+    }
+    double box[4];
+    drawable(renderer, box);
+    countDraw(renderer, texture, kind, 2, clippedArea(x, y, box) + clippedArea(x + 2, y + 2, box), NULL);
+}
+
 int SDL_RenderClear(SDL_Renderer* renderer) {
     static int (*real)(SDL_Renderer*) = NULL;
     if (real == NULL) {
@@ -186,21 +240,47 @@
         }
         area += clippedArea(x, y, box);
     }
-    frameDrawn += area;
-    if (calls && listing && !listed) {
-        int w = 0, h = 0;
-        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-        if (texture) {
-            SDL_QueryTexture(texture, NULL, NULL, &w, &h);
-            SDL_GetTextureBlendMode(texture, &blend);
-        } else {
-            SDL_GetRenderDrawBlendMode(renderer, &blend);
-        }
-        fprintf(calls, "geometry texture %p %dx%d blend %d triangles %d pixels %.0f colour %d,%d,%d,%d\n",
-                (void*)texture, w, h, (int)blend, corners / 3, area, vertices[0].color.r, vertices[0].color.g,
-                vertices[0].color.b, vertices[0].color.a);
-    }
+    countDraw(renderer, texture, "geometry", corners / 3, area, &vertices[0].color);
     return real(renderer, texture, vertices, count, indices, indexCount);
+}
+
+int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
+                   const SDL_Rect* target) {
+    static int (*real)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*) = NULL;
+    if (real == NULL) {
+        real = (int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*))dlsym(
+            RTLD_NEXT, "SDL_RenderCopy");
+    }
+    const int result = real(renderer, texture, source, target);
+    if (result == 0)
+        countRect(renderer, texture, "copy", target, 0.0, NULL);
+    return result;
+}
+
+int SDL_RenderCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
+                     const SDL_Rect* target, const double angle, const SDL_Point* center,
+                     const SDL_RendererFlip flip) {
+    static int (*real)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*, double,
+                       const SDL_Point*, SDL_RendererFlip) = NULL;
+    if (real == NULL) {
+        real = (int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*, double,
+                        const SDL_Point*, SDL_RendererFlip))dlsym(RTLD_NEXT, "SDL_RenderCopyEx");
+    }
+    const int result = real(renderer, texture, source, target, angle, center, flip);
+    if (result == 0)
+        countRect(renderer, texture, "copyex", target, angle, center);
+    return result;
+}
+
+int SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
+    static int (*real)(SDL_Renderer*, const SDL_Rect*) = NULL;
+    if (real == NULL) {
+        real = (int (*)(SDL_Renderer*, const SDL_Rect*))dlsym(RTLD_NEXT, "SDL_RenderFillRect");
+    }
+    const int result = real(renderer, rect);
+    if (result == 0)
+        countRect(renderer, NULL, "fill", rect, 0.0, NULL);
+    return result;
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
